A CSV import loses the dates and tags an export carries. Every imported entry looks as if it was created and changed at the moment of the import, and its labels are gone unless it was a favourite. People moving from another tool lose the age of their passwords and their way of sorting them. Please carry over creation time, modification time and tags when the file has such columns. Accept ISO dates, taken as UTC when no zone is given, and Unix seconds or milliseconds. Report a date that cannot be read, but still import its row.

The importer works from a fixed set of roles. The `Role` enumeration runs from `Title` to `Folder`, `matches` decides whether a header fits a role, and each role takes the first column whose header matches it. No role stands for a tag list, a creation time or a modification time. A column headed "Created" or "Tags" therefore matches nothing, and its cells never reach the entry.

What the entry gets instead is misleading rather than blank. `detail::new_entry` reads the clock once and uses that for both times, so a password made years ago looks brand new after the import. The only tag the row code adds is "favorite". The model already has `created`, `modified` and `tags` on `Entry`, so the information has a place to go and only the reading of it is missing.

The natural extension is three more roles: `Tags`, `Created` and `Modified`. They go in front of `RoleCount`, because the enumerators index the `columns` array and `RoleCount` is its size. The existing roles keep their positions. Since one header may fill several roles, a new role takes no column away from an old one, so usernames, passwords and the rest are found exactly as before.

I considered keeping every unrecognised column as a custom field. That would preserve the text, but a date in a custom field does not make the entry any older, and every entry would also gain fields for icons and internal numbers. Dates and tags have proper members in the model, so I would rather fill those.

Date headers vary mainly in how the words are joined: "Created At", "created_at" and "createdAt" mean the same thing. The header is already lower-cased when `matches` sees it, so a small helper keeps only the letters a to z and compares the result with a list of complete spellings. I prefer complete spellings to the substring tests used for the user and password roles, because "created by" contains "created" but is not a date. With the letters squeezed together it becomes "createdby", which is not in the list.

For the date text itself, `Time::parse_rfc3339` does most of the work. It requires a zone, while exports often write a plain date or a date and time separated by a space. So `parse_time` first brings those into the RFC 3339 shape: a space at index 10 becomes a "T", a bare ten-character date gets midnight, and a time without seconds gets ":00". It then tries the text as it stands, and after that with a "Z" appended. An explicit offset is therefore respected, and UTC is assumed only where the file says nothing.

Numbers need more care, because a string of digits can be several things. I go by length: 9 or 10 digits are Unix seconds, and 12 or 13 digits are milliseconds. That covers any realistic date in a password export. It also keeps "20240501" from being read as a moment in 1970, since eight digits are refused, and a fourteen-digit compact timestamp is refused as well. Slashed dates such as "05/01/2024" are refused too, because the day and month cannot be told apart, and a wrong date is worse than a missing one.

A refused date should not cost the user the entry. The row code already reports a bad one-time code in `report.issues` under the entry's title and carries on with the row, so an unreadable date gets the same treatment, with a message that names which time failed. A blank cell is simply an absent date and is not reported. The message leaves the cell's content out.

The two times can be present separately, and one combination needs a decision. If the file gives a modification time but no usable creation time, leaving `created` at the import time would make the entry younger than its own last change. In that case `created` takes the modification time, the latest moment that still makes sense. If only a creation time is present, `modified` stays at the import time, which is today's behaviour. When both are present they are stored as given, without second-guessing the file.

The order within the row matters. `detail::store_otp` works on the same entry, and storing a code probably goes through `Entry` methods that move `modified` to now. I have not confirmed that, but setting the times after the one-time-code step is correct either way, so that is where they go.

Tags are split at commas, semicolons and line breaks, since a quoted cell may span lines. Each piece is trimmed, blank pieces are dropped, and a piece already in the list is not added again. The "favorite" tag still goes in first, so a starred row whose tag cell also says "favorite" ends up with one such tag rather than two. The comparison is exact, so "Work" and "work" remain two tags, as the user wrote them.

Take a row whose favourite cell is "yes", whose "Created" cell is "2024-05-01 10:20:30", whose "Last Modified" cell is "1714645230000" and whose "Tags" cell is "work; bank, work". Today the entry gets both times from the clock and the single tag "favorite". With the new roles, the creation text becomes 2024-05-01T10:20:30Z, the thirteen digits become second 1714645230, which is 2024-05-02T10:20:30Z, and the tags are "favorite", "work" and "bank" in that order.

Now take a row with "05/01/2024" under "Created" and no modification column. Today that text is ignored without a word. Afterwards the entry is still imported and both times stay at the import time, but the report gains an issue under the entry's title ending in "creation time could not be read". A caller that shows the issues will therefore see new ones for such files. That is intended, because otherwise the user would not know that a date was lost.

Tests should pin down both examples, an explicit offset such as "2024-05-01T10:20:30+02:00", a bare date landing on midnight UTC, and a ten-digit number. They should also check that eight digits produce an issue while a blank cell does not, and that a lone modification time is copied to `created`. A row with both a one-time code and a modification time is worth a case as well, since it guards the ordering. Files without any of these columns should come out with the same tags and issues as before.

@@ -1,5 +1,8 @@
 // CSV exports with a header row: columns are recognised by their header text.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "imports/common.h"
@@ -15,10 +18,32 @@
 using detail::ascii_lower;
 
 // The values index the `columns` array, and RoleCount is its size.
-enum Role : std::size_t { Title, User, Password, Url, Notes, Otp, Favourite, Folder, RoleCount };
+enum Role : std::size_t {
+    Title,
+    User,
+    Password,
+    Url,
+    Notes,
+    Otp,
+    Favourite,
+    Folder,
+    Tags,
+    Created,
+    Modified,
+    RoleCount
+};
 
 bool has(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// Date headers differ mostly in how their words are joined ("created at", "created_at",
+// "createdat"), so only the letters a to z of the lower-cased `h` are compared, as a whole.
+bool letters_are_one_of(std::string_view h, std::initializer_list<std::string_view> names) {
+    std::string letters;
+    for (const char c : h)
+        if (c >= 'a' && c <= 'z') letters += c;
+    return std::find(names.begin(), names.end(), letters) != names.end();
 }
 
 // `h` is already trimmed and lower-cased. Substring tests let one header fill several roles: "user
@@ -33,6 +58,16 @@
         case Otp: return h == "otp" || h == "otpauth" || h == "totp" || has(h, "one-time");
         case Favourite: return has(h, "favorite") || h == "fav" || has(h, "starred");
         case Folder: return h == "folder" || has(h, "group") || h == "category" || h == "grouping";
+        case Tags: return h == "tags" || h == "tag" || h == "labels";
+        case Created:
+            return letters_are_one_of(
+                h, {"created", "createdat", "createdon", "createdtime", "createtime", "creationtime",
+                    "creationdate", "datecreated", "timecreated"});
+        case Modified:
+            return letters_are_one_of(
+                h, {"modified", "modifiedat", "modifiedon", "modifiedtime", "modifytime",
+                    "modificationtime", "modificationdate", "datemodified", "timemodified",
+                    "lastmodified", "lastmodifiedtime", "updated", "updatedat", "lastupdated"});
         case RoleCount: break;
     }
     return false;
@@ -43,6 +78,18 @@
     const std::string v = ascii_lower(detail::trim(value));
     return v == "1" || v == "y" || v == "on" || v == "yes" || v == "true" || v == "starred" ||
            v == "favorite";
+}
+
+// Splits a tags cell at commas, semicolons and line feeds and appends the trimmed pieces in order.
+// Blank pieces and tags already in the list (compared exactly) are left out.
+void add_tags(std::vector<std::string>& tags, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(",;\n"), value.size());
+        const std::string_view tag = detail::trim(value.substr(0, end));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.emplace_back(tag);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
 }
 
 // The host part of a URL, as a title: between "://" and the next "/", nothing normalised.
@@ -72,6 +119,30 @@
     return out;
 }
 
+// Reads a date cell; none when its form is not one of these:
+// - 9 or 10 digits: Unix seconds; 12 or 13 digits: Unix milliseconds. Other lengths are refused,
+//   as they may be compact dates such as 20240501;
+// - an ISO date, alone or with a time after "T" or a space, the seconds being optional when there
+//   is no zone. Without a zone it is taken as UTC, and a date alone as its midnight.
+std::optional<Time> parse_time(std::string_view text) {
+    const std::string_view v = detail::trim(text);
+    if (v.find_first_not_of("0123456789") == std::string_view::npos) {
+        const bool millis = v.size() == 12 || v.size() == 13;
+        if (!millis && v.size() != 9 && v.size() != 10) return std::nullopt;
+        std::int64_t number = 0;
+        for (const char c : v) number = number * 10 + (c - '0');
+        if (!millis) return Time::from_unix(number);
+        return Time::from_unix(number / 1000,
+                               static_cast<std::uint32_t>(number % 1000) * 1'000'000u);
+    }
+    std::string iso(v);
+    if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
+    if (iso.size() == 10) iso += "T00:00:00";
+    if (iso.size() == 16) iso += ":00";
+    if (const auto zoned = Time::parse_rfc3339(iso)) return zoned;
+    return Time::parse_rfc3339(iso + 'Z');
+}
+
 // True for a row with no cells.
 bool all_blank(const std::vector<std::string>& cells) {
     for (const auto& c : cells)
@@ -84,6 +155,8 @@
 }  // namespace
 
 // The first record is the header, and each role takes the first column whose header matches it.
+// Entries keep the tags and the creation and modification times that the file gives for them; a
+// time that cannot be read is reported, and its row is imported all the same.
 // Empty input leaves every column unset, so it fails the username and password check below.
 Result<Imported> import_csv(std::string_view text, const std::string& vault_name) {
     detail::CsvReader reader(text);
@@ -166,6 +239,27 @@
                 report.issues.emplace_back(entry.title, row_text(row) + ": " + *err);
         }
         if (is_favourite(value(Favourite))) entry.tags.emplace_back("favorite");
+        add_tags(entry.tags, value(Tags));
+
+        // A blank cell is a missing time; an unreadable one is reported and then counts as missing.
+        auto time_of = [&](Role role, const char* label) -> std::optional<Time> {
+            const std::string_view cell = value(role);
+            if (detail::trim(cell).empty()) return std::nullopt;
+            const auto parsed = parse_time(cell);
+            if (!parsed)
+                report.issues.emplace_back(
+                    entry.title, row_text(row) + ": " + label + " time could not be read");
+            return parsed;
+        };
+        // Set after the one-time code is stored, so that storing it cannot move them. With only a
+        // modification time, the entry must not look younger than its last change.
+        const auto created = time_of(Created, "creation");
+        const auto modified = time_of(Modified, "modification");
+        if (modified) entry.modified = *modified;
+        if (created)
+            entry.created = *created;
+        else if (modified)
+            entry.created = *modified;
 
         // The folder cell is split into path pieces, capped at the maximum depth.
         bool cut = false;
